When the subquery of an IN or NOT IN test is built with a set operator, the statement that fills its temporary table puts DISTINCT on the first operand alone. For EXCEPT ALL this can drop values that the subquery returns, so the rewritten test gives a wrong answer. For UNION ALL, duplicates can stay in the table. The table should hold exactly the distinct values of the whole set operation. A set operator that already removes duplicates needs no DISTINCT added in the generated text. Subqueries without a top-level set operator must keep the text they get today.

The rule fills its temporary table by taking the subquery's text without the leading SELECT and placing it after `AS SELECT`, with the word DISTINCT in between unless the subquery's step is SQL_UNIQ. This works when the subquery is a single SELECT, because the word then applies to the complete result. When `g->src` is a set operator, however, the text that follows is probably "a FROM x EXCEPT ALL SELECT a FROM y". DISTINCT then belongs to the first SELECT only, and the set operator runs on an operand that has already lost its duplicates.

EXCEPT ALL is the case that goes wrong, because it counts rows. Take x with the values 1 and 1, and y with the value 1. The subquery as written returns one row with 1, so a test of 1 IN the subquery is true. The present statement reads `SELECT DISTINCT a FROM x EXCEPT ALL SELECT a FROM y ORDER BY 1;`. It reduces x to a single 1, subtracts the 1 of y and leaves the table empty. The IN test then turns false and the NOT IN test turns true, without any error to point at the cause.

UNION ALL does not change the answer of the test, but it breaks the promise of distinct values. With 1, 2, 2 in x and 2, 3 in y, the present text stores 1, 2, 2, 3, because the 2 of the second operand is added after the DISTINCT has done its work. There is probably a third problem: if the first operand is itself a SELECT DISTINCT, the word would appear twice in a row, and the generated statement would then not parse.

The wanted text depends on the code of the top step, so I sort the codes into three groups. SQL_UNIQ, SQL_UNIO, SQL_XCPT and SQL_NSCT already deliver distinct rows and get nothing added. SQL_UALL, SQL_XALL, SQL_NALL and SQL_OTRU may deliver duplicates, so the whole query goes into an in-line view and DISTINCT is applied outside it. Any other step keeps the plain DISTINCT. For the EXCEPT ALL example the statement becomes `SELECT DISTINCT * FROM (SELECT a FROM x EXCEPT ALL SELECT a FROM y) ORDER BY 1;`, which stores 1. The UNION ALL example stores 1, 2, 3.

Handling only the ALL operators would not be enough. In a query such as x EXCEPT ALL y UNION z, the top step is the union, but the first SELECT in the text is an operand of the EXCEPT ALL. Adding DISTINCT there does the same damage one level down. Leaving the word out for a plain UNION avoids this and costs nothing, since that operator removes duplicates anyway. The visible effect is that the generated text for a plain UNION, EXCEPT or INTERSECT no longer contains the added word.

The alternative is to refuse such subqueries when the rule looks for its shape. That would be safe, but it would give up the sorted and indexed table for queries that can be served correctly with a few more words of SQL. I select the star from the in-line view instead of the column's name, because the subquery selects one column and the outer SELECT then does not have to spell that name a second time.

The buffer has to follow the longer text. Today it is the length of the rest plus 125, and those 125 bytes include the eight of DISTINCT. I count the added words by their own length and keep 117 for everything else, so a plain SELECT gets the same room as before and the in-line view gets 141 bytes beyond the rest. The check of `n` against `size1` stays behind it as the last guard.

A test should pin the generated CREATE TABLE text for a plain SELECT, a SELECT DISTINCT, a UNION, a UNION ALL and an EXCEPT ALL; the first two must match today's text exactly. It should also run the EXCEPT ALL example with both IN and NOT IN, and compare the answers with the rewrite switched on and off. The nested EXCEPT ALL under a UNION deserves the same comparison. Whether the engine's parser accepts a set operation as an in-line view without an alias still has to be confirmed by running the generated statement.

@@ -2,6 +2,11 @@
 // NOT IN against an uncorrelated subquery of one selected column reads,
 // instead, a temporary table of the subquery's distinct values, sorted and
 // indexed on its column.  The test itself stays as it was.
+//
+// A DISTINCT written before a query of set operators would bind to its
+// first operand only and can change what EXCEPT ALL returns.  Such a query
+// is left as it is when its operator drops duplicates, and is read through
+// an in-line view when it keeps them.
 //
 // The subquery is written as text before the tree is touched, so a writer
 // that cannot write it leaves the statement as it was.
@@ -81,6 +86,32 @@
   return n;
 }
 
+// What stands around the subquery's text, itself without its "SELECT", so
+// that the temporary table gets distinct values.
+struct SQL_INSELTXT {
+  const char* lead;
+  const char* tail;
+};
+
+SQL_INSELTXT Around(const SQLOP* src) {
+  switch (src->code) {
+    // Distinct already.
+    case SQL_UNIQ:
+    case SQL_UNIO:
+    case SQL_XCPT:
+    case SQL_NSCT:
+      return {"", ""};
+    // Set operators that keep duplicates: distinct over the whole result.
+    case SQL_UALL:
+    case SQL_XALL:
+    case SQL_NALL:
+    case SQL_OTRU:
+      return {"DISTINCT * FROM (SELECT", ")"};
+    default:
+      return {"DISTINCT", ""};
+  }
+}
+
 int32_t Fail(SQL_RWESG* sg, int32_t rc) {
   sg->mt->sgdestroy(sg);
   return rc;
@@ -105,7 +136,9 @@
     return Fail(sg, SQL_RWE_RC_INVALID);
   }
 
-  const long size1 = rlen + 125;
+  const SQL_INSELTXT around = Around(g->src);
+  // 117: the fixed words, the names and the NUL.
+  const long size1 = rlen + static_cast<long>(strlen(around.lead) + strlen(around.tail)) + 117;
   SQL_RWEST* st = sqlrwe_makest(sg, static_cast<long>(sizeof(SQL_RWEST)) + size1);
   if (!st) {
     xmfree(rwep->pub.pool, text, -1);
@@ -114,9 +147,8 @@
   sqlrwetmptab(rwep, &st->table, &st->alias, &st->tabno);
   st->stbuf = reinterpret_cast<char*>(st + 1);
   const int wl = Stripped(rwep->worklib, 8);
-  const char* distinct = g->src->code == SQL_UNIQ ? "" : "DISTINCT";
-  int n = snprintf(st->stbuf, static_cast<size_t>(size1), "CREATE TABLE %.*s.%.*s AS SELECT %s %.*s ORDER BY 1;", wl,
-                   rwep->worklib, (int)st->table.len, st->table.name, distinct, (int)rlen, rest);
+  int n = snprintf(st->stbuf, static_cast<size_t>(size1), "CREATE TABLE %.*s.%.*s AS SELECT %s %.*s%s ORDER BY 1;", wl,
+                   rwep->worklib, (int)st->table.len, st->table.name, around.lead, (int)rlen, rest, around.tail);
   xmfree(rwep->pub.pool, text, -1);
   if (n < 0 || n >= size1) return Fail(sg, SQL_RWE_RC_INVALID);
   st->stlen = n;
